The Secret Service tests never restart the keyring daemon. The install identifier is only read back while the same daemon is still running, so a value that never reached disk would pass. The lock case also leaves the default collection locked and never checks what the keyring holds once it opens again.

Please cover a daemon restart on the same keyrings: install identifiers must come back unchanged, a locked keyring must not cost an installation its stored identifier, and the lock case should end unlocked with only its first item kept. The existing checks stay.

The existing case InstallIdentifierSurvivesARestart runs the probe twice and compares the last lines of output. The restart in its name is a restart of the probe process only. Nothing between the two runs touches the keyring daemon, so both runs talk to the same one. If that daemon held the item in memory and never wrote it out, the two lines would still match. Users meet the other situation after every logout, when the daemon itself has ended and a new one reads the keyrings.

The lock case has a related gap. Its last checks say that adding the account "new" answers ORVErrSecInteractionNotAllowed and that countMatching still finds one "kept" item, and then the case ends with the collection locked. Any case that ran after it in the same process would meet a keyring that refuses it. The case also never shows that the item is usable again once the keyring opens, or that the refused add left nothing behind.

Both gaps need the same ability: end the daemon and bring up another on the same data folder with the same password. PrivateKeyring already has the pieces, but SetUp runs straight from the environment variables into starting the daemon, and TearDown mixes ending the daemon with removing the scratch folder. I separate these. SetUp prepares the folders and variables and calls start(), TearDown calls stop() and then resets scratch_, and restart() combines stop() and start() while leaving the folder alone.

A restart is not just the two calls in sequence. start() treats the daemon as up as soon as org.freedesktop.secrets has an owner. Reaping the old process does not guarantee that the bus has already processed its disconnection, so the old ownership may linger briefly. In that window start() would accept the dead daemon's name as proof that the new one is ready. Therefore restart() first polls nameHasOwner until it answers false, with the 30-second limit and 50-millisecond pause that the start already uses, and only then starts the new daemon.

I considered unlocking the collection through the service instead of restarting. The standard Unlock call may ask the user for the password, and a test has nobody to answer. It would also say nothing about what is on disk. The --unlock option already reads the password from standard input, so a fresh daemon gives both an unlocked keyring and a real test of persistence.

After a restart there is a trap in the test process itself. An ORVSecretServiceKeychain works through libsecret, and libsecret may keep a service object and a session that belong to the ended daemon. Whether the class holds on to them still has to be checked, so I do not let the new checks depend on it. After each restart I ask either through a new probe process, which connects afresh, or through a plain D-Bus call addressed to the well-known name.

That plain call is storedItems, which sends SearchItems with the attributes "service" and "account". Those are the attributes the library documents for its items. The reply has two arrays of object paths, the unlocked matches and the locked ones, and I keep both counts. This says more than a single total, because it tells an item that is present but closed from one that is present and open. Both counts start at -1, so a call that fails cannot pass for an empty result.

The values for the lock case work out as follows. At the end of the present checks, "kept" exists and the collection is locked, so storedItems answers locked 1 and unlocked 0, and the case stops there. With the restart, the new daemon opens the same keyring, and "kept" gives unlocked 1 and locked 0. For "new" both counts are 0, which shows that the refused add was not stored for later.

For the install identifier, suppose the first probe prints a 32-character value A. Today the second probe prints A from the daemon that has been running all along. In the new restart case, A is read, the daemon is replaced, and the next probe has to print A again from the keyring file. If the item had lived only in memory, that probe would find nothing and print a new value B, and the comparison would fail. I run this for two application identifiers, so it also shows that the two installations keep separate values across the restart.

The other new case concerns an application started while the keyring is locked. ORVUUIDHelper documents that uuidForDevice returns a new value even when storing it failed. With A stored and the collection locked, the probe therefore has to print some other 32-character value, and storedItems has to show one locked item and no unlocked one. After the restart the probe has to print A again, with exactly one item. This pins the property that matters to a player: a locked session may hand out a temporary identifier, but it does not replace the permanent one.

I do not check the exit code of the probe that runs under the lock. The exit code for a failed store is probably zero, as it is for the first run, which finds no item, but I have nothing that promises it. The check on the last line is enough, because a probe that crashed or did not start would not print 32 upper-case hexadecimal characters. The runs before the lock and after the restart do check for zero.

Failures inside start() and restart() are fatal gtest assertions, and in a helper those only return from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a daemon that does not come back ends the case with its own message instead of a string of misleading comparisons. SetUp needs the same wrapper now that the assertions about the start sit one call deeper.

The cases also need to reach the environment object. The present keyring constant has the type that AddGlobalTestEnvironment returns, a pointer to the gtest base class, and it points to const, so restart() cannot be called through it. I cast it to PrivateKeyring, which is safe because the same expression creates the object. gtest still owns it and still runs SetUp and TearDown.

The new cases come last among the plain tests in the file, after the lock case, so the process-level cases before them still see the daemon that SetUp started. The existing identifier case keeps its name and its checks, and only its probe command moves into a small helper that the new cases share. The comments at the top of the file and on PrivateKeyring have to mention the daemon's restarts, since they describe one daemon that runs from the first case to the last.

@@ -2,7 +2,8 @@
 // this program starts, unlocked, on the private session bus it runs under
 // (dbus-run-session), with its keyrings in a scratch folder. Runs the shared
 // keychain and string-store cases against it, then the process-level ones:
-// the install identifier survives a restart, and the default platform picks
+// the install identifier survives a restart of the application and one of the
+// keyring daemon, a locked keyring keeps it, and the default platform picks
 // the Secret Service when one answers.
 #include <gio/gio.h>
 #include <gmock/gmock.h>
@@ -44,7 +45,8 @@
 }
 
 // The keyring daemon of this test process, started before the first case and
-// stopped after the last. Its keyrings and sockets live in a scratch folder
+// stopped after the last; a case may restart it on the same keyrings in
+// between. Its keyrings and sockets live in a scratch folder
 // (XDG_DATA_HOME, XDG_RUNTIME_DIR of this process and of its children).
 class PrivateKeyring : public ::testing::Environment {
  public:
@@ -62,6 +64,11 @@
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
+    ASSERT_NO_FATAL_FAILURE(start());
+  }
+
+  // Starts the daemon and waits until it owns its name on the bus.
+  void start() {
     // --unlock reads the password of the login keyring from standard input,
     // creating the keyring when there is none; it then serves the default collection.
     gchar* argv[] = {const_cast<gchar*>("gnome-keyring-daemon"), const_cast<gchar*>("--foreground"),
@@ -88,6 +95,12 @@
   }
 
   void TearDown() override {
+    stop();
+    scratch_.reset();
+  }
+
+  // Ends the daemon, if it runs, and waits for it; its keyrings stay.
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
@@ -95,7 +108,20 @@
       g_spawn_close_pid(pid_);
       pid_ = 0;
     }
-    scratch_.reset();
+  }
+
+  // Replaces the daemon by a new one on the same keyrings, unlocked again. A
+  // keychain object made before may still hold a session with the ended daemon:
+  // afterwards, ask through a new process or through the bus.
+  void restart() {
+    stop();
+    // Until the bus lets go of the name, start() would take the ended daemon for the new one.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (nameHasOwner("org.freedesktop.secrets")) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the ended daemon still owns its name";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
   }
 
   static std::string dataHome() { return std::getenv("XDG_DATA_HOME"); }
@@ -105,7 +131,7 @@
   GPid pid_ = 0;
 };
 
-const auto* const keyring = ::testing::AddGlobalTestEnvironment(new PrivateKeyring);
+auto* const keyring = static_cast<PrivateKeyring*>(::testing::AddGlobalTestEnvironment(new PrivateKeyring));
 
 }  // namespace
 
@@ -117,6 +143,13 @@
 namespace {
 
 constexpr const char kAppId[] = "com.orvane.probe";
+constexpr const char kOtherAppId[] = "com.orvane.probe.other";
+
+// Asks for the install identifier of `appId` in a new process, on the Secret Service.
+ORVProbeResult runDeviceUuid(const char* appId) {
+  const ORVEnvironmentChanges environment = {{"ORVANE_KEYCHAIN", std::string("secret-service")}};
+  return runProbe({"--app-id", appId, "device-uuid"}, environment);
+}
 
 int storedIdentifiers() {
   ORVKeychainQuery query;
@@ -127,11 +160,10 @@
 }
 
 TEST(ORVSecretServiceProcessTest, InstallIdentifierSurvivesARestart) {
-  const ORVEnvironmentChanges environment = {{"ORVANE_KEYCHAIN", std::string("secret-service")}};
-  ORVProbeResult first = runProbe({"--app-id", kAppId, "device-uuid"}, environment);
+  ORVProbeResult first = runDeviceUuid(kAppId);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_THAT(first.lastLine(), ::testing::MatchesRegex("[0-9A-F]{32}"));
-  ORVProbeResult second = runProbe({"--app-id", kAppId, "device-uuid"}, environment);
+  ORVProbeResult second = runDeviceUuid(kAppId);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.lastLine(), first.lastLine());
   EXPECT_EQ(second.out, second.lastLine() + "\n");
@@ -144,6 +176,39 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(storedIdentifiers(), 1);
   EXPECT_FALSE(fs::exists(PrivateKeyring::dataHome() + "/OrvaneGameEngineKit"));
+}
+
+// How many items the service holds for one service and account, by lock state;
+// -1 when it did not answer.
+struct StoredItems {
+  int unlocked = -1;
+  int locked = -1;
+};
+
+// Searches over the bus itself, so that whichever daemon owns the name now answers.
+StoredItems storedItems(const char* service, const char* account) {
+  StoredItems found;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return found;
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "service", service);
+  g_variant_builder_add(&attributes, "{ss}", "account", account);
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+      "SearchItems", g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE,
+      5000, nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return found;
+  GVariant* unlocked = nullptr;
+  GVariant* locked = nullptr;
+  g_variant_get(reply, "(@ao@ao)", &unlocked, &locked);
+  found.unlocked = static_cast<int>(g_variant_n_children(unlocked));
+  found.locked = static_cast<int>(g_variant_n_children(locked));
+  g_variant_unref(unlocked);
+  g_variant_unref(locked);
+  g_variant_unref(reply);
+  return found;
 }
 
 // Locks the default collection through the service (locking needs no prompt).
@@ -195,6 +260,51 @@
   EXPECT_EQ(keychain.addItem(other), ORVErrSecInteractionNotAllowed);
   EXPECT_EQ(ORVSecretServiceKeychain::countMatching(item), 1);  // the delete removed nothing
   EXPECT_TRUE(data.empty());
+
+  // Open again, the keyring holds the first item and nothing of the refused add.
+  ASSERT_NO_FATAL_FAILURE(keyring->restart());
+  StoredItems kept = storedItems(kAppId, "kept");
+  EXPECT_EQ(kept.unlocked, 1);
+  EXPECT_EQ(kept.locked, 0);
+  StoredItems refused = storedItems(kAppId, "new");
+  EXPECT_EQ(refused.unlocked, 0);
+  EXPECT_EQ(refused.locked, 0);
+}
+
+TEST(ORVSecretServiceRestartTest, InstallIdentifiersSurviveARestartOfTheKeyringDaemon) {
+  ORVProbeResult first = runDeviceUuid(kAppId);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ORVProbeResult other = runDeviceUuid(kOtherAppId);
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_NE(other.lastLine(), first.lastLine());
+  ASSERT_NO_FATAL_FAILURE(keyring->restart());
+
+  ORVProbeResult firstAgain = runDeviceUuid(kAppId);
+  ASSERT_EQ(firstAgain.exitCode, 0) << firstAgain.err;
+  EXPECT_EQ(firstAgain.lastLine(), first.lastLine());
+  ORVProbeResult otherAgain = runDeviceUuid(kOtherAppId);
+  ASSERT_EQ(otherAgain.exitCode, 0) << otherAgain.err;
+  EXPECT_EQ(otherAgain.lastLine(), other.lastLine());
+}
+
+TEST(ORVSecretServiceRestartTest, LockedKeyringKeepsTheStoredInstallIdentifier) {
+  ORVProbeResult stored = runDeviceUuid(kAppId);
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  ASSERT_TRUE(lockDefaultCollection());
+
+  // The locked keyring can neither be read nor written: a passing identifier is made.
+  ORVProbeResult passing = runDeviceUuid(kAppId);
+  EXPECT_THAT(passing.lastLine(), ::testing::MatchesRegex("[0-9A-F]{32}")) << passing.err;
+  EXPECT_NE(passing.lastLine(), stored.lastLine());
+  StoredItems closed = storedItems(kAppId, ORVUUIDHelper::kDeviceUUIDKey);
+  EXPECT_EQ(closed.unlocked, 0);
+  EXPECT_EQ(closed.locked, 1);
+
+  ASSERT_NO_FATAL_FAILURE(keyring->restart());
+  ORVProbeResult after = runDeviceUuid(kAppId);
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.lastLine(), stored.lastLine());
+  EXPECT_EQ(storedItems(kAppId, ORVUUIDHelper::kDeviceUUIDKey).unlocked, 1);
 }
 
 }  // namespace
